The checks that a variate refuses parameters outside its domain are written in several different ways in the variate branch tests. The invalid-parameter test states every parameter set twice, in a label and in padded columns, and passes the values to its draws through static variables. The binomial, gamma, Erlang, beta and F refusals repeat the same checks by hand, and some count draws only after several calls. Please state these refusals in one uniform way, with each parameter set written once. All current parameter sets must stay covered, and a failure should name the variate and its parameters.

The invalid-parameter test has one simple thing to say: for a given variate and a given set of parameters, the draw returns the standard missing value and takes no uniform. What it contains today is mostly plumbing around that statement. Each row of `cases` holds a label, two doubles, three integers and a function pointer, and the loop copies the five numbers into static variables before it calls the pointer. A reader has to follow a value through three places before knowing which call is being made.

The cause is the type of `draw`. It is a plain function pointer taking only a `qvnrstream *`, so the lambdas cannot capture anything, and the parameters have to reach them some other way. The test solves this with `static double a, b` and `static int32_t i1, i2, i3`, plus the `set` lambda that fills them. Once the calls are written directly with their arguments, none of this is needed, because the variates already take their parameters as ordinary arguments.

The columns make the table harder to read than the calls it stands for. A gamma row fills `x` and pads `y`, `p`, `q` and `r` with zeros. A binomial row puts the probability in `x` and the trials in `p`, although `qvnrvbinomial` takes the trials first, so the column named `p` holds the count and not the probability. The label then repeats the parameters as text, and nothing checks that the text agrees with the columns.

The binomial, gamma and beta tests make the same statement by hand. Each creates a scripted stream, wraps the call in `isStdMissing`, and then compares `drawn()` with 0. The gamma test does this for `z` and again for `g`, and the beta test does it for `m`. The statement is therefore spelled in two styles, and anyone who adds a refusal has to choose which style to copy.

The hand-written groups also have a small diagnostic weakness. In the gamma test, four calls share the stream `z` and a single `EXPECT_EQ(drawn(), 0u)` follows them. In the beta test, five calls share `m` and one count. If one of those calls drew a uniform before it returned the missing value, the count would fail at the end of the group without saying which call was responsible.

I want one helper, `expectRefused`, that takes a name, the variate function and its arguments. It creates a scripted stream, calls the function, and makes both checks. I make it a template over the function type and the argument types, because the variates differ in how many parameters they take and in whether those are doubles or `int32_t`. The language then does the job of the padded columns, and the arguments appear in the order the function declares.

An alternative is to keep the table and write the literals inside the lambdas, with `nan` and `inf` made static so that they are usable without a capture. That would remove the static parameters and `set`, but each row would still carry a lambda that only forwards to a function, and the label would still repeat the values. The refusals in the other three tests would gain nothing either. Passing the function itself is shorter and serves all of these places.

The helper builds its failure text from the name and the arguments it was given, and places it in a `SCOPED_TRACE`, so both expectations carry it. This replaces the hand-written labels such as "gamma(-18.1)". The form changes slightly, to the name followed by the values separated by spaces, and a value may probably print with more digits than were typed. In return, the text cannot disagree with the call. This only affects what a failing run prints.

Take shape -18.1 as an example. Today the row stores -18.1 in `x` and zeros in the other four columns, `set` copies it into `a`, and the lambda calls `qvnrvgamma(s, a)`. With the helper, the loop over the four gamma shapes calls `qvnrvgamma` with -18.1 directly. The function receives the same number in both cases, and the same two expectations apply: the result is the standard missing value and `drawn()` is 0.

As a second example, suppose `qvnrvgamma` took one uniform for shape -2.0 before refusing it. Today that call is the fourth on `z`, so the shared check would report 1 against 0 and leave the reader to try four candidates. With the helper, `scripted` sets the script position back to 0 before each call, so the count belongs to that call alone. The failure would carry the trace "gamma -2", which points straight at the cause.

The scripts themselves need a check, because the present places use different ones. The table supplies four uniforms of 0.5, `g` supplies 0.1, 0.5 and 0.01, and `z` and both `m` streams supply none. The helper uses an empty script. The scripted source returns 0.5 once its values run out, so for the table rows this is the same sequence as before. For `g` the values differ, but they only matter if something is drawn, and a draw fails the count anyway.

A fresh stream for each call has one consequence for the gamma and beta groups: consecutive refusals there no longer run on the same stream, so they start with empty caches every time. I accept this because the refusals are meant to be independent of each other, and the table already works that way. The script is shared by all streams, however, so the helper must not be used in the middle of a test that is still counting draws on another stream. The chi-square checks on `c` follow a real draw in that test, so they stay as they are.

Sets that differ in a single parameter become short range loops, in the style of the one-line loop over `out` elsewhere in the invalid-parameter test. Gamma has shapes -18.1, 0, -1.41e201 and infinity, and the binomial has probabilities -1.76, 1.5 and NaN with 95 trials. The remaining sets are single calls. All 29 rows of the table must reappear, and I would compare them one by one, since a lost row would not make any test fail.

No other file has to change, because the helper sits in the unnamed namespace beside the tests and uses only `scripted`, `drawn`, `isStdMissing` and the test library. The test names stay the same, and the vector check that follows the table is independent of it, as it creates its own stream. What the tests should pin down is exactly what they pin down now, with the draw count checked after each refused call in these groups.

@@ -19,6 +19,17 @@
 using rng2::scripted;
 
 namespace {
+
+// Expects `draw` to refuse these parameters: the standard missing value, no uniform taken.
+template <typename F, typename... A> void expectRefused(const char *name, F draw, A... args) {
+    testing::Message call;
+    call << name;
+    ((call << " " << args), ...);
+    SCOPED_TRACE(call);
+    auto s = scripted({});
+    EXPECT_TRUE(isStdMissing(draw(s.get(), args...)));
+    EXPECT_EQ(drawn(), 0u);
+}
 
 TEST(VariateBranches, PoissonMethodsAndUniforms) {
     struct Case {
@@ -62,9 +73,7 @@
     EXPECT_EQ(qvnrvbinomial(e.get(), 40, 1.0), 40.0);
     EXPECT_EQ(drawn(), 2u);
     // Trials below 0 or a probability outside [0, 1]: missing, nothing drawn.
-    auto m = scripted({});
-    EXPECT_TRUE(isStdMissing(qvnrvbinomial(m.get(), -2000, 3.0)));
-    EXPECT_EQ(drawn(), 0u);
+    expectRefused("binomial", qvnrvbinomial, -2000, 3.0);
 }
 
 TEST(VariateBranches, GeometricBranches) {
@@ -91,12 +100,8 @@
     auto s = scripted({0.25});
     EXPECT_EQ(qvnrvgamma(s.get(), 1.0), -std::log(0.25));
     EXPECT_EQ(drawn(), 1u);
-    auto z = scripted({});
-    EXPECT_TRUE(isStdMissing(qvnrvgamma(z.get(), 0.0)));
-    EXPECT_TRUE(isStdMissing(qvnrverlang(z.get(), 0)));
-    EXPECT_TRUE(isStdMissing(qvnrverlang(z.get(), -3)));
-    EXPECT_TRUE(isStdMissing(qvnrvgamma(z.get(), -2.0)));
-    EXPECT_EQ(drawn(), 0u);
+    for (double a : {0.0, -2.0}) expectRefused("gamma", qvnrvgamma, a);
+    for (int32_t k : {0, -3}) expectRefused("erlang", qvnrverlang, k);
     // Shape 0.3: whole part 0, three uniforms per trial; an accepting first trial.
     auto f = scripted({0.1, 0.5, 0.01});
     const double split = 0.5 / (0.606530659712633 * 0.3 + 0.5);
@@ -106,9 +111,7 @@
     EXPECT_EQ(drawn(), 3u);
     EXPECT_EQ(f->caches.gamint, 0);
     // A negative shape has no distribution: nothing drawn.
-    auto g = scripted({0.1, 0.5, 0.01});
-    EXPECT_TRUE(isStdMissing(qvnrvgamma(g.get(), -2.7)));
-    EXPECT_EQ(drawn(), 0u);
+    expectRefused("gamma", qvnrvgamma, -2.7);
     auto c = scripted({0.25, 0.75, 0.625});
     EXPECT_EQ(qvnrvchisquare(c.get(), 2.0), -2.0 * std::log(0.25));
     EXPECT_TRUE(isStdMissing(qvnrvchisquare(c.get(), 0.0)));
@@ -128,13 +131,11 @@
     EXPECT_NEAR(qvnrvbeta(s.get(), 1.0, 2.0), 1.0 - 0.6, 1e-16);
     EXPECT_NEAR(qvnrvf(s.get(), 2.0, 2.0), 0.36 / 0.64, 1e-15);
     EXPECT_EQ(drawn(), 4u);
-    auto m = scripted({});
-    EXPECT_TRUE(isStdMissing(qvnrvbeta(m.get(), -1.0, 2.0)));
-    EXPECT_TRUE(isStdMissing(qvnrvbeta(m.get(), 3.0, 0.0)));
-    EXPECT_TRUE(isStdMissing(qvnrvbeta(m.get(), -0.5, 0.5)));
-    EXPECT_TRUE(isStdMissing(qvnrvf(m.get(), 0.0, 2.0)));
-    EXPECT_TRUE(isStdMissing(qvnrvf(m.get(), 2.0, -1.0)));
-    EXPECT_EQ(drawn(), 0u);
+    expectRefused("beta", qvnrvbeta, -1.0, 2.0);
+    expectRefused("beta", qvnrvbeta, 3.0, 0.0);
+    expectRefused("beta", qvnrvbeta, -0.5, 0.5);
+    expectRefused("f", qvnrvf, 0.0, 2.0);
+    expectRefused("f", qvnrvf, 2.0, -1.0);
     // Words of each regime.
     struct Case {
         double a, b;
@@ -295,66 +296,27 @@
 // Every variate refuses parameters outside its domain before it draws anything.
 TEST(VariateBranches, InvalidParametersGiveTheMissingValueWithoutADraw) {
     const double nan = std::nan(""), inf = HUGE_VAL;
-    static double a, b;
-    static int32_t i1, i2, i3;
-    const auto set = [](double x, double y = 0.0, int32_t p = 0, int32_t q = 0, int32_t r = 0) {
-        a = x;
-        b = y;
-        i1 = p;
-        i2 = q;
-        i3 = r;
-    };
-    struct Case {
-        const char *what;
-        double x, y;
-        int32_t p, q, r;
-        double (*draw)(qvnrstream *);
-    };
-    const Case cases[] = {
-        {"beta(1, -3.27e7)", 1.0, -3.27e7, 0, 0, 0,
-         [](qvnrstream *s) { return qvnrvbeta(s, a, b); }},
-        {"beta(-1, 1)", -1.0, 1.0, 0, 0, 0, [](qvnrstream *s) { return qvnrvbeta(s, a, b); }},
-        {"beta(NaN, 2)", nan, 2.0, 0, 0, 0, [](qvnrstream *s) { return qvnrvbeta(s, a, b); }},
-        {"gamma(-18.1)", -18.1, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvgamma(s, a); }},
-        {"gamma(0)", 0.0, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvgamma(s, a); }},
-        {"gamma(-1.41e201)", -1.41e201, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvgamma(s, a); }},
-        {"gamma(inf)", inf, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvgamma(s, a); }},
-        {"erlang(-5)", 0, 0, -5, 0, 0, [](qvnrstream *s) { return qvnrverlang(s, i1); }},
-        {"erlang(0)", 0, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrverlang(s, i1); }},
-        {"chisquare(NaN)", nan, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvchisquare(s, a); }},
-        {"t(NaN)", nan, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvt(s, a); }},
-        {"f(NaN, 2)", nan, 2.0, 0, 0, 0, [](qvnrstream *s) { return qvnrvf(s, a, b); }},
-        {"f(1, inf)", 1.0, inf, 0, 0, 0, [](qvnrstream *s) { return qvnrvf(s, a, b); }},
-        {"geometric(8e288)", 8e288, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvgeometric(s, a); }},
-        {"geometric(NaN)", nan, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvgeometric(s, a); }},
-        {"binomial(95, -1.76)", -1.76, 0, 95, 0, 0,
-         [](qvnrstream *s) { return qvnrvbinomial(s, i1, a); }},
-        {"binomial(95, 1.5)", 1.5, 0, 95, 0, 0,
-         [](qvnrstream *s) { return qvnrvbinomial(s, i1, a); }},
-        {"binomial(95, NaN)", nan, 0, 95, 0, 0,
-         [](qvnrstream *s) { return qvnrvbinomial(s, i1, a); }},
-        {"binomial(-3, 0.5)", 0.5, 0, -3, 0, 0,
-         [](qvnrstream *s) { return qvnrvbinomial(s, i1, a); }},
-        {"bernoulli(NaN)", nan, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvbernoulli(s, a); }},
-        {"hypergeometric(10, -1, 3)", 0, 0, 10, -1, 3,
-         [](qvnrstream *s) { return qvnrvhypergeometric(s, i1, i2, i3); }},
-        {"hypergeometric(10, 3, -1)", 0, 0, 10, 3, -1,
-         [](qvnrstream *s) { return qvnrvhypergeometric(s, i1, i2, i3); }},
-        {"poisson(inf)", inf, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvpoisson(s, a); }},
-        {"poisson(NaN)", nan, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvpoisson(s, a); }},
-        {"negbinomial(NaN, 2)", nan, 2.0, 0, 0, 0,
-         [](qvnrstream *s) { return qvnrvnegbinomial(s, a, b); }},
-        {"weibull(1, NaN)", 1.0, nan, 0, 0, 0, [](qvnrstream *s) { return qvnrvweibull(s, a, b); }},
-        {"weibull(NaN, 1)", nan, 1.0, 0, 0, 0, [](qvnrstream *s) { return qvnrvweibull(s, a, b); }},
-        {"weibull(1, inf)", 1.0, inf, 0, 0, 0, [](qvnrstream *s) { return qvnrvweibull(s, a, b); }},
-        {"triangular(NaN)", nan, 0, 0, 0, 0, [](qvnrstream *s) { return qvnrvtriangular(s, a); }},
-    };
-    for (const Case &c : cases) {
-        auto s = scripted({0.5, 0.5, 0.5, 0.5});
-        set(c.x, c.y, c.p, c.q, c.r);
-        EXPECT_TRUE(isStdMissing(c.draw(s.get()))) << c.what;
-        EXPECT_EQ(drawn(), 0u) << c.what;
-    }
+    expectRefused("beta", qvnrvbeta, 1.0, -3.27e7);
+    expectRefused("beta", qvnrvbeta, -1.0, 1.0);
+    expectRefused("beta", qvnrvbeta, nan, 2.0);
+    for (double a : {-18.1, 0.0, -1.41e201, inf}) expectRefused("gamma", qvnrvgamma, a);
+    for (int32_t k : {-5, 0}) expectRefused("erlang", qvnrverlang, k);
+    expectRefused("chisquare", qvnrvchisquare, nan);
+    expectRefused("t", qvnrvt, nan);
+    expectRefused("f", qvnrvf, nan, 2.0);
+    expectRefused("f", qvnrvf, 1.0, inf);
+    for (double p : {8e288, nan}) expectRefused("geometric", qvnrvgeometric, p);
+    for (double p : {-1.76, 1.5, nan}) expectRefused("binomial", qvnrvbinomial, 95, p);
+    expectRefused("binomial", qvnrvbinomial, -3, 0.5);
+    expectRefused("bernoulli", qvnrvbernoulli, nan);
+    expectRefused("hypergeometric", qvnrvhypergeometric, 10, -1, 3);
+    expectRefused("hypergeometric", qvnrvhypergeometric, 10, 3, -1);
+    for (double mean : {inf, nan}) expectRefused("poisson", qvnrvpoisson, mean);
+    expectRefused("negbinomial", qvnrvnegbinomial, nan, 2.0);
+    expectRefused("weibull", qvnrvweibull, 1.0, nan);
+    expectRefused("weibull", qvnrvweibull, nan, 1.0);
+    expectRefused("weibull", qvnrvweibull, 1.0, inf);
+    expectRefused("triangular", qvnrvtriangular, nan);
     // The vector form of an invalid shape fills missing values at once.
     auto s = scripted({});
     double out[20];
